Let a vblank sub-interrupt handler control higher-numbered slots within the same vblank. Today, if it enables, disables or releases such a slot, the change counts only from the next vblank, so a handler that has just been released can still be called with a stale argument.

onVblank copies the whole gS.subs array under gM, before any handler is called, and the loop then works from that copy. Whatever a handler does to the slots during the loop lands in gS.subs, but the loop no longer looks there. The existing comment admits one result: a released handler may still run once. That call also receives the old arg, which its owner may already have torn down. The program's platform layer registers and enables handlers on this interrupt and releases a slot when given a null handler, so release is an ordinary operation here.

Suppose slots 0 and 1 are enabled and the handler in slot 0 releases slot 1. At present slot 1 still runs in that vblank, because subs[1] holds the old handler. If slot 0 instead enables a registered slot 3 during vblank 10, slot 3 first runs at vblank 11. With each slot read from gS.subs just before its turn, slot 1 is skipped in the first case, and slot 3 runs at vblank 10 in the second.

Holding gM across the loop would also give current values, but handlers need that mutex free to call display functions, and std::mutex is not recursive. So I take the lock briefly for each slot, copy that one SubIntr, and call the handler after the lock is released. The extra cost is one short lock per slot per vblank. The count, the buffer swap and the queue number stay together in the first locked block, and listeners still run after the handlers.

The loop only moves upwards, so a change that a handler makes to its own slot or a lower one takes effect at the next vblank, and no slot runs twice in one vblank. The comment has to state this rule in place of the old caveat. A test should have slot 0 release, disable and enable a higher slot and check that slot's calls within the same vblank, then enable a lower slot and expect its first call one vblank later.

@@ -45,7 +45,6 @@
 u64 frameLength(u64 n) { return display::vblankTime(n + 1) - display::vblankTime(n); }
 
 u64 onVblank(u64 at) {
-    std::array<SubIntr, display::kSubIntrSlots> subs;
     u64 n;
     int queue;
     {
@@ -58,13 +57,19 @@
             gS.shown = gS.pending;
             gS.hasPending = false;
         }
-        // Copied so the handlers run without gM, which they need free to call display functions. A
-        // handler released meanwhile may still run once from this copy.
-        subs = gS.subs;
         queue = gS.queue;
     }
-    for (int i = 0; i < display::kSubIntrSlots; i++)
-        if (subs[i].enabled && subs[i].handler) reinterpret_cast<SceSubIntrHandler>(subs[i].handler)(i, subs[i].arg);
+    // Each slot is read just before its turn, so a handler that enables, disables or releases a
+    // higher slot changes this same vblank. A change to its own or a lower slot counts from the
+    // next one. The call uses a copy, since handlers need gM free to call display functions.
+    for (int i = 0; i < display::kSubIntrSlots; i++) {
+        SubIntr sub;
+        {
+            std::lock_guard<std::mutex> g(gM);
+            sub = gS.subs[i];
+        }
+        if (sub.enabled && sub.handler) reinterpret_cast<SceSubIntrHandler>(sub.handler)(i, sub.arg);
+    }
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard<std::mutex> g(gListenM);
